The calibration tests in the legacy daemon suite spell out the same checks by hand in several tests: the answer to an upload, the stored file, the error queue, and what a fetch returns. A change to one of these expectations has to be repeated in step. State each expectation once, keep every present check and its order, and make a failed rejection check show which upload it concerns.

The three calibration tests repeat three groups of checks. An accepted upload is checked by its answer "Rabbit: calibration table updated", by the stored file being the text plus a newline, and by an empty error queue; that group stands in CalibrationFileFetchedAndReplaced and again in LargeCalibrationIsInstalledWhole. A rejected upload is checked by "Rabbit: invalid calibration data file", by the unchanged stored file, and by "-200,\"Execution error\"", twice within RejectedCalibrationKeepsTheOldFile. The fetch with tcg/ is also compared twice, each time with the same substr expression, and only the variable name differs. The rule behind that expression, that the end mark takes the place of the last newline, is written down nowhere near it.

I put these groups into the fixture next to ask, as expectFetched, expectInstalled and expectRejected. One helper taking the text, the answer, the expected file and the error would be shorter to define, but each call would then carry four strings, and the message texts would still be repeated in the tests. Two named outcomes keep the texts in one place and let a test say what it means. expectRejected takes the old content as a parameter instead of reading it itself, because the test already reads it, asserts that it is not empty, and needs it for the fetch as well.

Moving checks into a helper has one cost: a failure is reported at the helper's line. For the rejection this matters, since one test calls it twice. I therefore add a SCOPED_TRACE with the first 40 characters of the upload. For the short case that is the whole text "33002;x;y;z\nOFFSET;q;q"; for the oversized one it is 40 times the digit 1, so the two cannot be confused and the log gains no megabytes from the trace. expectInstalled is called once per test, so the test name is enough there.

The compared values stay as they are. For the upload "33001;a;a;a;a;a;a;a;1.5", the present lines expect the stored file to be that text followed by "\n" and the error answer to be "0,\"No error\"\n"; expectInstalled(own) expects exactly the same. For a fetched file that ends in "1.5\n", both the present expression and expectFetched expect a reply that ends in "1.5/\n".

The order of the words on the socket must not move either, because reading the error queue probably consumes the entry. In both upload helpers the upload comes first, then the file comparison, then SYST:ERR?. The fetch still follows the first rejection, and the final query that expects "0,\"No error\"" after the second one stays in the test itself: it pins down that a single error is queued, which is a separate point from the rejection. expectFetched relies on a non-empty file, and both callers assert that beforehand.

@@ -81,6 +81,24 @@
     sendText(query);
     return readUntil("\n");
   }
+  // A fetch gives the file with the end mark in place of its last newline.
+  void expectFetched(const std::string& file) {
+    sendText("tcg/\n");
+    EXPECT_EQ(file.substr(0, file.size() - 1) + "/\n", readUntil("/\n"));
+  }
+  // The upload is taken: text becomes the calibration file, without an error.
+  void expectInstalled(const std::string& text) {
+    EXPECT_EQ("Rabbit: calibration table updated\n", upload(text));
+    EXPECT_EQ(text + "\n", root.read("/velmora/dev/calibration.csv"));
+    EXPECT_EQ("0,\"No error\"\n", ask("SYST:ERR?\n"));
+  }
+  // The upload is refused with an error, and the calibration file is still old.
+  void expectRejected(const std::string& text, const std::string& old) {
+    SCOPED_TRACE("upload starting with " + text.substr(0, 40));
+    EXPECT_EQ("Rabbit: invalid calibration data file\n", upload(text));
+    EXPECT_EQ(old, root.read("/velmora/dev/calibration.csv"));
+    EXPECT_EQ("-200,\"Execution error\"\n", ask("SYST:ERR?\n"));
+  }
 
   int port = 0;
   int fd = -1;
@@ -91,13 +109,9 @@
   const std::string factory = sim_calibrationTextFor(kDefaultFixtureSerial);
   ASSERT_FALSE(factory.empty());
   ASSERT_EQ('\n', factory.back());
-  sendText("tcg/\n");
-  EXPECT_EQ(factory.substr(0, factory.size() - 1) + "/\n", readUntil("/\n"));
+  expectFetched(factory);
 
-  const std::string own = "33001;a;a;a;a;a;a;a;1.5";
-  EXPECT_EQ("Rabbit: calibration table updated\n", upload(own));
-  EXPECT_EQ(own + "\n", root.read("/velmora/dev/calibration.csv"));
-  EXPECT_EQ("0,\"No error\"\n", ask("SYST:ERR?\n"));
+  expectInstalled("33001;a;a;a;a;a;a;a;1.5");
 }
 
 TEST_F(LegacyDaemon, RejectedCalibrationKeepsTheOldFile) {
@@ -105,17 +119,12 @@
   ASSERT_FALSE(before.empty());
 
   // A power region whose rows run out: it does not read as a calibration.
-  EXPECT_EQ("Rabbit: invalid calibration data file\n", upload("33002;x;y;z\nOFFSET;q;q"));
-  EXPECT_EQ(before, root.read("/velmora/dev/calibration.csv"));
-  EXPECT_EQ("-200,\"Execution error\"\n", ask("SYST:ERR?\n"));
+  expectRejected("33002;x;y;z\nOFFSET;q;q", before);
   // The old file is back in place: a fetch gives it.
-  sendText("tcg/\n");
-  EXPECT_EQ(before.substr(0, before.size() - 1) + "/\n", readUntil("/\n"));
+  expectFetched(before);
 
   // A line longer than a calibration line is no calibration, whatever its size.
-  EXPECT_EQ("Rabbit: invalid calibration data file\n", upload(std::string(4 * 1024 * 1024 + 100, '1')));
-  EXPECT_EQ(before, root.read("/velmora/dev/calibration.csv"));
-  EXPECT_EQ("-200,\"Execution error\"\n", ask("SYST:ERR?\n"));
+  expectRejected(std::string(4 * 1024 * 1024 + 100, '1'), before);
   EXPECT_EQ("0,\"No error\"\n", ask("SYST:ERR?\n"));
 }
 
@@ -125,9 +134,7 @@
   std::string own = "33001;a;a;a;a;a;a;a;1.5\n";
   while (own.size() <= 4 * 1024 * 1024) own += std::string(30000, 'a') + "\n";
   own.pop_back();
-  EXPECT_EQ("Rabbit: calibration table updated\n", upload(own));
-  EXPECT_EQ(own + "\n", root.read("/velmora/dev/calibration.csv"));
-  EXPECT_EQ("0,\"No error\"\n", ask("SYST:ERR?\n"));
+  expectInstalled(own);
 }
 
 // EXIT ends the daemon at once, past the orderly exit, with its status.
